Code that the routine scheduler runs can call back into it, and today that can corrupt it. A routine that clears the scheduler has its own executing frame destroyed and empties the list being walked. A destructor that stops or starts routines during cleanup touches a half-updated list. A wait condition that stops its own routine or destroys the host still has the routine resumed. Make such calls safe, including a nested resume pass. Clearing should still destroy suspended frames immediately and let an executing routine reach its next suspension. Failures should never be logged against a destroyed host.

The scheduler runs three kinds of foreign code: routine bodies, `WaitUntil` conditions, and the destructors of a frame's locals when the frame is destroyed. Any of these can reach the scheduler again, because components expose `StopRoutine`, `StopAllRoutines` and `StartRoutine`, and the first two go straight to `Stop` and `StopAll`. The present code handles this only in part, so I want one rule that covers all three kinds.

The worst case is `Clear`. It destroys every non-null handle and then empties `entries_`, without looking at the `running` flag. Suppose `Resume` walks three entries and the first routine calls `Clear`. Its own frame is destroyed while it executes, which is undefined behaviour. Even if control came back, `count` would still be 3, so the loop would index an empty vector at `i` equal to 1.

`Prune` has a subtler form of the same problem. It destroys frames inside the predicate of `std::erase_if`, which is also moving `unique_ptr`s around. Take a list of A stopped, B live and C stopped. By the time the predicate reaches C, B has moved into the first slot and the second slot is null. If a local in C's frame calls `Stop` from its destructor, a walk over the list that dereferences each entry hits that null pointer. Starting a routine there is just as bad, since it appends to a vector that is being compacted.

The condition case is a logic error as well as a lifetime one. The `Until` branch stores the result in `met`, copies it to `ready`, and then `Step` runs if `ready` is true. Nothing checks `stopped` again after the condition returns. A condition that stops its own routine and returns true therefore gets its body resumed anyway. If the condition destroyed the host, a member routine would carry on with a dangling `this`.

There is a related flaw in the failure path of conditions. `Guarded` receives `e.host` before the condition runs, so a condition that destroys the host and then throws is logged with a pointer to a dead component. `Step` already avoids this for routine bodies by consulting the token when it logs. I want both paths to share that logic, with the same "routine" and "routine condition" labels and the same "unknown failure" text.

The rule I choose is that an entry counts as running whenever code belonging to its frame is on the stack, and that no entry leaves the list while any entry is running. `Step` already clears `running` after resuming, so the flag exists and only needs a wider meaning. The condition lives in the promise, which is part of the frame, so evaluating it has to set the flag too. Destroying a frame sets it as well, because its locals' destructors are foreign code.

An alternative for `Clear` would be to swap the whole vector into a local and destroy it there. That works when nothing runs, but an outer `Resume` would still index the emptied member, and the running frame would still need somewhere to live. Another option is a depth counter in the scheduler, but that needs a new member, while the per-entry flag already carries the same information. Since the entries are heap objects, references to them stay valid when the vector grows.

With that rule, `Clear` marks each entry as stopped, destroys the frame of any entry that is not running, and ends with `Prune`. For the three-entry example, the second and third frames are destroyed at once, while the first routine continues to its next wait or its end. `Prune` returns early because the first entry is running, so the list still holds three entries. The outer loop then skips the two remaining ones as stopped, and the `Prune` at the end of `Resume` destroys the first frame.

`Prune` becomes two steps: destroy the frames of stopped entries by index, then erase the entries whose frame is gone. The erase condition has to be `stopped` together with an empty handle. A destructor may stop an entry that the loop has already passed, and dropping that entry on `stopped` alone would leak its frame. It simply waits for a later pass. The erase itself then runs no foreign code, since no handle is left in the entries it removes.

Both loops re-read `entries_.size()` on every turn, because a destructor may start routines and append to the vector. In `Clear` this means that such newcomers are ended too, which matters when the scheduler is being destroyed and nobody would free them later. The price is that a local whose destructor always starts another routine with the same kind of local would keep `Clear` busy forever. I accept that, because the present range-for already has undefined behaviour for a single such start, and leaking frames silently is not a better answer.

A nested `Resume` needs one more check. If a routine body triggers a pass, its own entry is still marked as running, yet the present loop never checks that flag. Should the frame count have advanced, it could resume a coroutine that is already executing. Skipping running entries closes that. The nested pass also leaves the list at its current length, so the outer pass keeps valid indices.

For conditions I replace `Guarded` with a local try block that captures the exception, so that the host can be looked up after the call rather than before it. A failing condition still logs and still ends the routine. After the call, a dead host also sets `stopped`, and a stopped entry never reaches `Step`. With a condition that stops its own handle and returns true, the present lines resume the body, while the new ones leave it suspended until `Prune` destroys it.

`Entry` is a private nested type, so free helpers cannot name it. Templates that deduce the type can still use its fields, which lets the host lookup, the logging and the frame destruction sit in an anonymous namespace without touching the class declaration. The frame helper empties the handle before calling `destroy`, so a re-entrant `Clear` cannot destroy the same frame twice.

Tests should pin down each kind of callback. One routine should clear the scheduler during `Resume` with others after it, then start a new routine, and the new one should still run in the next frame. A local's destructor should stop another routine and start one during cleanup, with every frame destroyed exactly once. A condition should stop its own routine and return true without the body continuing, and the same should hold when the condition destroys the host. A plain `Clear` outside any routine should still leave `Count` at zero with all frames destroyed on return.

@@ -3,7 +3,9 @@
  * takes the coroutine frame out of its Routine, so from then on the scheduler has to destroy it,
  * and Step runs it to its next wait and reads from the promise what it waits for. Resume checks
  * that wait against the clocks. Stopping only marks an entry; Prune, at the end of Resume,
- * destroys the frame, while Clear destroys all frames immediately.
+ * destroys the frame, while Clear immediately destroys all frames that are not running.
+ * Routine bodies, conditions and the destructors of a frame's locals may call back into the
+ * scheduler: their entry is marked running meanwhile, and no entry leaves the list until then.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Entry is private to the scheduler, so these helpers deduce its type.
+
+// The host, or null once it has been destroyed.
+template <class E>
+Component* LiveHost(const E& e) {
+    return e.hostToken && e.hostToken->alive ? e.host : nullptr;
+}
+
+// The failed code may have destroyed the host, so only a live one is named.
+template <class E>
+void LogEntryFailure(const E& e, std::string_view what, const std::exception_ptr& error) {
+    const Component* host = LiveHost(e);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogFailure(host, what, ex.what());
+    } catch (...) {
+        LogFailure(host, what, "unknown failure");
+    }
+}
+
+// The handle is emptied first, so that a destructor calling back cannot destroy the frame again.
+template <class E>
+void DestroyFrame(E& e) {
+    auto handle = std::exchange(e.handle, {});
+    if (!handle) return;
+    e.running = true;
+    handle.destroy();
+    e.running = false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -32,9 +69,13 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
-    entries_.clear();
+    // By index: a frame's destructors may start routines, which are then ended here as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopped = true;
+        if (!e.running) DestroyFrame(e);
+    }
+    Prune();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, const Time& time) {
@@ -79,15 +120,7 @@
     e.running = false;
     auto& promise = e.handle.promise();
     if (promise.error) {
-        const auto& token = e.hostToken;
-        const Component* host = token && token->alive ? e.host : nullptr;
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            LogFailure(host, "routine", ex.what());
-        } catch (...) {
-            LogFailure(host, "routine", "unknown failure");
-        }
+        LogEntryFailure(e, "routine", promise.error);
         e.stopped = true;
         return;
     }
@@ -106,12 +139,13 @@
 
 void RoutineScheduler::Resume(const Time& time) {
     // Routines started during this pass wait for the next frame: iterate over the count at entry.
+    // It stays valid, since the list does not shrink while a routine or a condition runs.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        const auto& token = e.hostToken;
-        if (!token || !token->alive) {
+        // A running entry is in use further up the stack, by the code that called this pass.
+        if (e.stopped || e.running) continue;
+        if (!LiveHost(e)) {
             e.stopped = true;
             continue;
         }
@@ -129,14 +163,20 @@
                 ready = time.unscaledTime >= e.deadline;
                 break;
             case Routine::WaitKind::Until: {
-                bool met = false;
-                // A condition whose guarded call returns false ends the routine; otherwise it
-                // would be asked again every frame.
-                if (!Guarded(e.host, "routine condition", [&] { met = promise.condition(); })) {
-                    e.stopped = true;
-                    continue;
+                // The condition lives in the frame, which must not be destroyed during the call.
+                std::exception_ptr error;
+                e.running = true;
+                try {
+                    ready = promise.condition();
+                } catch (...) {
+                    error = std::current_exception();
                 }
-                ready = met;
+                e.running = false;
+                if (error) LogEntryFailure(e, "routine condition", error);
+                // A condition that fails ends the routine; otherwise it would be asked again every
+                // frame. It may also have destroyed the host or stopped the routine itself.
+                if (error || !LiveHost(e)) e.stopped = true;
+                if (e.stopped) continue;
                 break;
             }
         }
@@ -146,12 +186,17 @@
 }
 
 void RoutineScheduler::Prune() {
+    // While an entry is running, a caller further up the stack may be walking the list, so
+    // everything stays until a later pass.
+    if (std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e->running; })) return;
+    // Frames go before the list is touched: their destructors may start or stop routines.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.stopped) DestroyFrame(e);
+    }
+    // An entry that such a destructor stopped may still own its frame; it goes in a later pass.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        // A frame must not be destroyed while it runs, so a running entry stays until a later
-        // pass.
-        if (!e->stopped || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
+        return e->stopped && !e->handle;
     });
 }
 
